When a child program cannot be executed, or its requested working directory cannot be entered, a test gets only status 127 or 126 and no explanation. The captured standard error should say what failed, on which path, and the system error number. Statuses stay the same.

`Exec` calls `execve` and, if that returns, goes straight to `_exit(127)`. `RunProgram` does the same with `_exit(126)` when `chdir` fails. In both cases `errno` holds the cause, but the child exits without passing it on. A program can also return 126 or 127 itself, so the status alone does not prove that the start failed. `pipewire_session.h` builds a message from the `err` of `pw-cli`, which today adds nothing if `pw-cli` is missing.

By the time either call fails, `RunProgram` has already pointed the child's standard error at the `err` pipe with `dup2`. A short line written there reaches the test without a new field in `ProgramResult`. The child may make only async-signal-safe calls before the exec, which rules out `strerror` and building a `std::string`. I therefore format `errno` with `std::to_chars` into a small stack array and send the pieces with `write`. A number is less friendly than a text, but it is enough to tell a missing file from a permission problem. `errno` has to be read before the first `write`, because a failing `write` would overwrite it.

Take `RunProgram({"/no/such"})`. Today it gives status 127 and an empty `err`. With the change the status is still 127, and `err` is `cannot execute /no/such: errno 2` followed by a newline, since `ENOENT` is 2 on Linux. With `cwd` set to `/no/dir`, the status stays 126 and `err` becomes `cannot enter /no/dir: errno 2`. When `execve` succeeds it does not return, so a program that starts gets no extra output. An empty argument list names no program to report and still ends silently with 127.

`background_process.h` also calls `Exec`, so its children write the same line to whatever standard error they have. That is probably welcome, but where it ends up still has to be checked. The opening comment lists what the child does after the fork and needs to mention the new line. A test should pin down the status and the `err` text for a missing program and for a missing working directory.

@@ -1,16 +1,19 @@
 /*
  * Starts a child program and gathers its output and exit status. PreparedExec does the allocating
- * and the PATH search before the fork, leaving the child only redirections, limits and the exec.
+ * and the PATH search before the fork, leaving the child only redirections, limits, the exec and, if
+ * that or entering the working directory fails, a line on standard error.
  * The parent reads both pipes to their end and only then waits for the child.
  */
 #include "support/run_program.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,9 +64,24 @@
     envp_.push_back(nullptr);
 }
 
+// Says on standard error why the child starts no program. The errno value is given as a number
+// because strerror is not async-signal-safe.
+static void ReportFailure(const char* action, const char* target) noexcept
+{
+    char digits[12];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, errno).ptr;
+    const std::string_view parts[] = {action, " ", target, ": errno ", {digits, static_cast<size_t>(end - digits)}, "\n"};
+    for (const std::string_view part : parts) {
+        if (write(STDERR_FILENO, part.data(), part.size()) < 0) return;
+    }
+}
+
 void PreparedExec::Exec() const noexcept
 {
-    if (!argv_.empty() && argv_[0]) execve(argv_[0], argv_.data(), envp_.data());
+    if (!argv_.empty() && argv_[0]) {
+        execve(argv_[0], argv_.data(), envp_.data());
+        ReportFailure("cannot execute", argv_[0]);
+    }
     // Reached only when nothing was executed; _exit leaves the parent's exit handlers and buffered
     // output alone.
     _exit(127);
@@ -83,7 +101,10 @@
         dup2(out[1], STDOUT_FILENO);
         dup2(err[1], STDERR_FILENO);
         if (options.fileSizeLimit >= 0) setrlimit(RLIMIT_FSIZE, &limit);
-        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+            ReportFailure("cannot enter", options.cwd.c_str());
+            _exit(126);
+        }
         program.Exec();
     }
     // While the parent held a write end, its own reads would never see end of file.
